When the Matter test rig fails to set up, the test output says little about why. A folder or file that cannot be laid down is reported without the storage's error, and a failed close goes unnoticed. If the eMMC image cannot be opened, a file is missing or a console line is refused, the test body runs anyway and adds misleading failures.

Make these failures name the step and the reason. After one of them, run() should skip the body and return a result that is not finished. A missing Matter back end in the simulator should also be named.

The rig's job is to give a test body a known starting point, and at present it goes on when it has not reached that point. run() calls ADD_FAILURE() when host_emmc_open() returns false, and then still builds the Rig and starts the run. lay_files() and the console loop use EXPECT macros, which record a failure and carry on. In all three cases "MatterSrv" starts on a board that is not the one the test asked for, and the body then checks that board.

The messages are also thinner than they need to be. For a folder the failure shows only the path, because storage_simply_mkdir() returns a bool. For a file it shows the path, plus the two counts if the write is short. The storage client keeps an FS_Error for both kinds of request and has a text for it, but the rig never asks. The result of closing a file is lost altogether, since storage_file_free() closes the handle and returns nothing.

Take a run with cd-production.der at 64 bytes, and suppose the storage refuses the open. Today the EXPECT_TRUE fails with the path, and then storage_file_write() is called on the handle that did not open. It probably returns 0, so a second failure compares 0 with 64. The service then starts without its CD file, and the body probably adds more failures when it waits for a back end that never reports. With the new code there is one message from the rig: "cannot open", the path, the storage's own error text and "(0 of 64 bytes written)". The body is not called.

For folders I use storage_common_ensure_dir(), which accepts a directory that is already there, just as storage_simply_mkdir() does, but returns the FS_Error. For files I work out which step failed first: open, write or close. The error text has to be read before the handle is freed, and before any further request on it, because the handle keeps only the error of its last request. That is why a close is attempted explicitly only after a good open and a full write. In the other cases storage_file_free() still closes the handle, as it does now.

An empty CD file must stay a success. The write is skipped for empty content, so written is 0 and equals content.size(), and the code goes on to the close. The file of zero length is still created by the open.

lay_files() is declared as returning void, and matter_test.cpp also calls it directly, so I leave its signature alone. The work moves to try_lay_files() in the unnamed namespace, which returns false at the first step that goes wrong, and lay_files() simply calls it. Direct callers get the better messages, and run() gets the answer it needs to decide whether to go on. Asking gtest whether the current test has failed would be the other way, but that would also count a failure recorded before run() was called, which says nothing about this set-up.

The console loop has the same weakness. If the simulator answers a line with "error: ...", the present check compares the 0 from rfind() with npos, prints the line and the reply, and the body runs without the state that the line was meant to create. The new check treats a result of 0 as a refusal, reports the line in quotes with the reply, and clears set_up. I let the loop go on to the remaining lines, so that a test with two bad lines shows both at once. A reply that merely contains "error" further on is still accepted, as it is today.

Leaving the run early needs care in two places. The harness counts heap use from the last tizo_test_heap_mark(), so returning without a mark would probably report the storage service's blocks as a leak. I therefore set the mark before the early return. The harness also sets finished when its callback returns, which would claim that the test's body ran. run() resets finished to false when set_up is false. If the set-up crashes before the files are laid, set_up is still false and finished is false already, so the assignment does no harm.

The image case returns before anything starts. There is no simulator to free at that point, so a default TizoTestResult, with finished false, is the right value. host_emmc_open() writes its reason to stderr, and the message now points there. In sim() the check stays as it is, but it gains a text, because coproc_sim_matter_get() returns false only when the Matter service was not added to the simulator.

A test of the rig itself can lay a file under a folder that does not exist and pin three things: the reported path, a body that is never called, and a finished value of false. A second one can do the same with a console line that the simulator refuses. An empty file should still be laid without a failure. For a set-up that succeeds, the order of the steps stays as it is.

@@ -2,7 +2,8 @@
  * Brings up the simulated co-processor, the storage service and the Matter service for one test
  * body, and tears the simulator down afterwards. run() keeps a strict order: the CD files and the
  * console lines have to be in place before "MatterSrv" starts, because its start reads the first
- * and meets the effect of the second. The other functions work on the Rig that run() hands to the
+ * and meets the effect of the second. When the image, a file or a console line fails, run() reports
+ * it and skips the body. The other functions work on the Rig that run() hands to the
  * body: some ask the simulator, some the service's switch cell, so a test can compare both ends of
  * the link. The waiting ones poll until a time-out and return whether the state was reached.
  */
@@ -24,23 +25,45 @@
     tizo_thread_start(thread);
 }
 
+// The work of lay_files(): stops at the first step that fails, reports it and returns false.
+bool try_lay_files(Storage* storage, const Files& files) {
+    // Parents come before their children, as each call makes one folder.
+    for(const char* dir : {"/ext/apps_assets", "/ext/apps_assets/matter", "/ext/apps_data", "/ext/apps_data/matter"}) {
+        FS_Error error = storage_common_ensure_dir(storage, dir);
+        if(error != FSE_OK) {
+            ADD_FAILURE() << "cannot make folder " << dir << ": " << storage_error_get_desc(error);
+            return false;
+        }
+    }
+    for(const auto& [path, content] : files) {
+        File* file = storage_file_alloc(storage);
+        bool opened = storage_file_open(file, path.c_str(), FSAM_WRITE, FSOM_CREATE_ALWAYS);
+        // Empty content still leaves a file of zero length, which the case of an empty CD file
+        // relies on.
+        size_t written = opened && !content.empty() ? storage_file_write(file, content.data(), content.size()) : 0;
+        const char* failed = nullptr;
+        if(!opened) {
+            failed = "open";
+        } else if(written != content.size()) {
+            failed = "write";
+        } else if(!storage_file_close(file)) {
+            failed = "close";
+        }
+        if(failed) {
+            // The handle keeps the error of its last request only, so it is read before the free.
+            ADD_FAILURE() << "cannot " << failed << " " << path << ": " << storage_file_get_error_desc(file) << " ("
+                          << written << " of " << content.size() << " bytes written)";
+        }
+        storage_file_free(file);
+        if(failed) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void lay_files(Storage* storage, const Files& files) {
-    // Parents come before their children, as each call makes one folder.
-    for(const char* dir : {"/ext/apps_assets", "/ext/apps_assets/matter", "/ext/apps_data", "/ext/apps_data/matter"}) {
-        EXPECT_TRUE(storage_simply_mkdir(storage, dir)) << dir;
-    }
-    for(const auto& [path, content] : files) {
-        File* file = storage_file_alloc(storage);
-        EXPECT_TRUE(storage_file_open(file, path.c_str(), FSAM_WRITE, FSOM_CREATE_ALWAYS)) << path;
-        // Empty content still leaves a file of zero length, which the case of an empty CD file
-        // relies on.
-        if(!content.empty()) {
-            EXPECT_EQ(storage_file_write(file, content.data(), content.size()), content.size()) << path;
-        }
-        storage_file_free(file);
-    }
+    try_lay_files(storage, files);
 }
 
 std::string cd_path(const char* name) {
@@ -59,19 +82,31 @@
     std::string image = storage_test::make_image("matter.img");
     // Clears a fault that an earlier test may have set, before the image is opened.
     host_emmc_set_fault(HostEmmcFaultNone, 0);
-    if(!host_emmc_open(image.c_str(), storage_test::kSectors)) ADD_FAILURE() << "cannot open " << image;
+    if(!host_emmc_open(image.c_str(), storage_test::kSectors)) {
+        ADD_FAILURE() << "cannot open " << image << "; the reason is on stderr";
+        return {};
+    }
+    bool set_up = false;
     Rig rig;
     TizoTestResult r = tizo_test_run([&] {
         coproc_rig_start(&rig.coproc, {});
         tizo_hal_rtc_init();
         start("StorageSrv", 8192, storage_srv, "storage");
         rig.storage = static_cast<Storage*>(tizo_record_open(RECORD_STORAGE));
-        lay_files(rig.storage, files);
+        set_up = try_lay_files(rig.storage, files);
         for(const std::string& line : console) {
             std::string reply = coproc_rig_control(&rig.coproc, line);
             // The simulator's console starts a refusal with "error"; rfind() from position 0
             // matches there and nowhere later.
-            EXPECT_EQ(reply.rfind("error", 0), std::string::npos) << line << ": " << reply;
+            if(reply.rfind("error", 0) == 0) {
+                ADD_FAILURE() << "the simulator refused \"" << line << "\": " << reply;
+                set_up = false;
+            }
+        }
+        if(!set_up) {
+            // What the set-up holds is no leak of a body that never ran.
+            tizo_test_heap_mark();
+            return;
         }
         start("MatterSrv", 4096, matter_srv, "matter");
         rig.matter = static_cast<Matter*>(tizo_record_open(RECORD_MATTER));
@@ -79,13 +114,17 @@
         body(rig);
     });
     coproc_rig_free(&rig.coproc);
+    // The harness saw its callback return, but the test's body was skipped.
+    if(!set_up) r.finished = false;
     return r;
 }
 
 CoprocSimMatterInfo sim(Rig& rig) {
     CoprocSimMatterInfo info{};
     // The result is a copy, so a poll has to call sim() again each time to see a change.
-    coproc_rig_with_sim(&rig.coproc, [&](CoprocSim* s) { EXPECT_TRUE(coproc_sim_matter_get(s, &info)); });
+    coproc_rig_with_sim(&rig.coproc, [&](CoprocSim* s) {
+        EXPECT_TRUE(coproc_sim_matter_get(s, &info)) << "the simulator has no Matter back end";
+    });
     return info;
 }
 
